The scenery tests stop partway through the range that several of the pieces cover. The moving prop is never followed to the end of its crossing. The scrolling sign is not run past its first lap. A collision area drawn beyond the near end of the cell is not covered, nor is one that already fits. Pedestrian placement is not compared across the five slots, nor checked when no slot is given. Please cover these cases, so that an error at the far end of a range cannot slip through. Existing checks must stay as they are.

The straight part of the moving prop case sets `GameData::PlayerTimer` to 0.5 and expects z 100, and the next step already turns the prop onto a crossroad. A prop that moved correctly for the first half and then stopped in the middle would satisfy that check. The crossroad part has the same gap, because the timer is set to 0 there and x is expected at -19.995, which is only the starting side. I want both crossings followed to timer 1.

The expected values follow from the cell length of 39.99 and the cell's middle at z 100. On the straight, timer 0.5 gives 100 and timer 1 gives 100 - 19.995, which is 80.005. On the crossroad with `OffsetMultiplier` at -1, timer 0 gives x -19.995, so timer 1 gives x 19.995. Under the present lines neither end value is compared with anything. Under the new lines a prop stuck at 100 misses 80.005 by almost 20 units and fails.

The order matters in the crossroad part. The natural place for the timer 1 check would be after the timer 0 check, but the case probably goes on to show that the prop waits once the runner has left the cell, and that step most likely relies on the prop standing at -19.995. Ending at the other side would break it or make it prove nothing. I therefore check the far side first and let the existing timer 0 step bring the prop back to where it stands today.

The sign's offset is compared at 0.8333, 0.6667 and 0.5, so it wraps once, on the first frame, and then only counts down. Code that corrected the first negative value and never another would pass. Each frame takes a sixth off, so the fourth frame gives about 0.3333, the fifth about 0.1667 and the sixth about zero. The seventh has to wrap again and gives 0.8333. Four more frames after the three sampled ones reach exactly that point.

I leave the sixth frame unchecked on purpose. Repeated subtraction of a sixth in floating point can end a hair above or below zero, and a value just below zero wraps to almost 1. Either result is right, but a comparison with 0 would accept only one of them. On the seventh frame both lead to about 0.8333, well within the tolerance of 1e-3, so that is the dependable place to look.

`CellCollisionArea` defines length 0 as the far end and 1 as the near end, and `ForceConstraints` promises to keep every area within the cell and the lanes. I add an area from 0.25 to 1.5, whose end has to come back to exactly 1, while its start stays at 0.25. `AreaCorners` then has to place the first corner a quarter of the cell in from the far end, at z 109.9975, and the second at the near end, 80.005. I compare only z here, because the subject is the length and the lean plays no part in it.

Limiting values has an opposite mistake as well, which is changing something that was already valid. A second area in the same list runs from 0.25 to 0.75 and leans from -0.5 to 0.5, and all four values must come back untouched. Having it second also shows that the areas are handled one by one. This belongs in a case of its own, since one area cannot be both out of range and in range at the same end.

For pedestrians, `Chav::OnStart` describes slots 0 to 4 as fifths of the cell from its start. Comparing all five shows the spacing as well as the origin: the slots begin at 80.005, 88.003, 96.001, 103.999 and 111.997. A wrong origin that happened to suit one slot, or a wrong step that happened to suit another, cannot satisfy the whole row. The figures are appended in the order they are requested, so the index in `Chavs` is the slot.

`ChavManager` also has an `AddChav` that takes no slot and picks one at random. I do not want to depend on a seed, so the case does not expect a particular slot. It converts the position back to a slot number, requires that to be a whole number, and requires it to lie between 0 and 4. Forty rounds, each cleared with `DestroyAll`, make it very likely that every slot is drawn at least once without crowding the scene.

Most of these checks need the cell's length or its ends, so the fixture gets `CellLength`, `NearEnd` and `FarEnd`, with the ends worked out from the length. Repeating 80.005 as a literal in each new place would work, but the link to 39.99 would then have to be explained every time. I do not rewrite the literals in the existing checks, since they are correct and changing them would only obscure what is new.

@@ -45,6 +45,10 @@
         cell.reset();
         DressingTest::TearDown();
     }
+    // The cell's length and its two ends along z, half a length to either side of its middle.
+    static constexpr float CellLength = 39.99f;
+    static constexpr float NearEnd = 100.0f - CellLength / 2.0f;
+    static constexpr float FarEnd = 100.0f + CellLength / 2.0f;
     std::unique_ptr<stCell> cell;
 };
 
@@ -62,10 +66,18 @@
     Frames(1);
     EXPECT_NEAR(prop->transform()->Position().z, 100.0f, 1e-3f);
 
+    GameData::PlayerTimer = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(prop->transform()->Position().z, NearEnd, 1e-3f) << "the near end as the runner leaves";
+
     // On a crossroad the prop moves along x and stays at the cell's middle in z. The multiplier of
     // -1 swaps the ends, so timer 0 gives -19.995 and not +19.995.
     prop->OffsetMultiplier = -1.0f;
     prop->IsOnCrossroad = true;
+    // The end of the crossing comes first, so that the prop is left standing at its start.
+    GameData::PlayerTimer = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(prop->transform()->Position().x, 19.995f, 1e-3f) << "across, at the other side";
     GameData::PlayerTimer = 0.0f;
     Frames(1);
     EXPECT_NEAR(prop->transform()->Position().x, -19.995f, 1e-3f) << "across, from the near side";
@@ -188,6 +200,10 @@
     EXPECT_NEAR(offsets[0], 0.8333f, 1e-3f);
     EXPECT_NEAR(offsets[1], 0.6667f, 1e-3f);
     EXPECT_NEAR(offsets[2], 0.5f, 1e-3f);
+    // The sixth frame ends a lap at about zero, where rounding may fall to either side, so the
+    // next look is at the seventh, which has wrapped a second time.
+    Frames(4);
+    EXPECT_NEAR(scroll->offset, 0.8333f, 1e-3f) << "round again after a whole lap";
 
     engine::GameObject* parent = engine::GameObject::Create("Buoy");
     parent->transform()->SetPosition({2.0f, 0.0f, 5.0f});
@@ -246,6 +262,32 @@
     EXPECT_NEAR(to.y, 0.6f, 1e-5f);
 }
 
+TEST_F(SceneryTest, ACollisionAreaEndsAtTheNearEndAtMostAndOneThatFitsIsLeftAsDrawn) {
+    auto* manager = engine::GameObject::Create("Areas")->AddComponent<CellCollisionManager>();
+    manager->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+    CellCollisionArea tooLong;
+    tooLong.LengthStart = 0.25f;
+    tooLong.LengthEnd = 1.5f;
+    CellCollisionArea fitting;
+    fitting.LengthStart = 0.25f;
+    fitting.LengthEnd = 0.75f;
+    fitting.LeanStart = -0.5f;
+    fitting.LeanEnd = 0.5f;
+    manager->CollisionAreas = {tooLong, fitting};
+    manager->ForceConstraints();
+    EXPECT_EQ(manager->CollisionAreas[0].LengthStart, 0.25f);
+    EXPECT_EQ(manager->CollisionAreas[0].LengthEnd, 1.0f);
+    glm::vec3 from, to;
+    manager->AreaCorners(manager->CollisionAreas[0], from, to);
+    EXPECT_NEAR(from.z, FarEnd - 0.25f * CellLength, 1e-3f);
+    EXPECT_NEAR(to.z, NearEnd, 1e-3f) << "length 1 is the near end";
+
+    EXPECT_EQ(manager->CollisionAreas[1].LengthStart, 0.25f);
+    EXPECT_EQ(manager->CollisionAreas[1].LengthEnd, 0.75f);
+    EXPECT_EQ(manager->CollisionAreas[1].LeanStart, -0.5f);
+    EXPECT_EQ(manager->CollisionAreas[1].LeanEnd, 0.5f);
+}
+
 // The dumper truck.
 
 class DumperTest : public SceneryTest {
@@ -381,6 +423,27 @@
 
     chav->UpdateWalkingPosition(2.0f);
     EXPECT_NEAR(chav->Position().z, 94.001f, 1e-3f) << "walks against the run";
+}
+
+TEST_F(PedestrianTest, TheFiveSlotsLieAFifthOfTheCellApartAndAFigureWithoutOneGetsOneOfThem) {
+    const float slotLength = CellLength / 5.0f;
+    for (int slot = 0; slot < 5; ++slot) manager->AddChav(cell.get(), slot);
+    ASSERT_EQ(manager->Chavs.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+        const Chav* chav = manager->Chavs[static_cast<std::size_t>(slot)].Get();
+        EXPECT_NEAR(chav->Position().z, NearEnd + slot * slotLength, 1e-3f) << slot;
+    }
+    // The slot is random here, so the position is turned back into a slot number, which has to be
+    // a whole one from 0 to 4.
+    for (int i = 0; i < 40; ++i) {
+        manager->DestroyAll();
+        manager->AddChav(cell.get());
+        ASSERT_EQ(manager->Chavs.size(), 1u);
+        const float slot = (manager->Chavs[0]->Position().z - NearEnd) / slotLength;
+        EXPECT_NEAR(slot, std::round(slot), 1e-3f);
+        EXPECT_GT(slot, -0.5f);
+        EXPECT_LT(slot, 4.5f);
+    }
 }
 
 TEST_F(PedestrianTest, ARetiredFigureIsUsedAgainBeforeAnyNewOne) {
